The keyboard-state panel tests look at single keys. Insert's cell is checked with only the Caps Lock cell beside it, the held-key case uses Caps Lock, and the watcher's repaint uses Num Lock. A style that coloured a neighbouring cell, or handled Scroll Lock wrongly when painting, would pass them.

Please make the toggle and watcher cases run over all four keys and the held case over the three lock keys. Also cover several keys on together, one key left out of the panel, and each key's own colours. Keep every present check.

The painted keyboard tests each pick one key and mostly look at one cell. The Insert test takes `Cells()[3]`, presses `VK_INSERT`, checks that the cell turns from blue to red, and then only asks whether `Cells()[0]` still shows blue. The held-key test uses `VK_CAPITAL` and the first cell. The watcher test uses `VK_NUMLOCK` and the second cell. The third cell, Scroll Lock's, has its colour checked in none of these three tests.

The weakness is easy to see with a concrete fault. Suppose the style painted Num Lock's cell with the state of Insert. After the Insert press, cells 1 and 3 would both be red. The present test asks for red and no blue in cell 3 and for blue in cell 0, so it passes. The new check walks all the shown cells, finds red in cell 1 where only `zmksInsert` is expected to be red, and fails with "cell 1" in the message.

The central helper is therefore one that states the whole panel at once. `ExpectRed` takes the list of keys that should have red text, and for every shown key it expects either red and no blue, or blue and no red. It works because the fixture gives all four keys the same pair of colours, red for active and blue for inactive. I write it as `EXPECT_TRUE` and `EXPECT_FALSE` on `ShowsInk`, the form the present tests already use, so it relies on no new colour comparison.

I considered turning these into value-parameterised tests, as the refused mouse presses are. I prefer loops with `SCOPED_TRACE` here. Several of the new cases need more than one key in the same test, either to accumulate keys or to leave one out while pressing the others, and a single parameter fits that badly. A loop also reuses one shown form, and the trace still names the key that fails.

The loops need a key and its virtual-key code together, so a small table, `ToggleKeys`, holds the enum value, the code and a readable name in cell order. The same four-element list of enum values is written out in the fixture's `SetUp`, in `Cells` and in the appearance test, and the table replaces all three. The appearance test keeps its own literal `codes` array and also compares `GetCode` with the table, so a wrong code in the table is caught there instead of causing a confusing failure in a paint test.

`Cells` skips keys that are absent from `GetKeyboardStates`. I move that filter into `ShownKeys`, so the rectangles and the keys they belong to come from the same list. `CellOf` then finds a cell by key instead of by a bare index such as `Cells()[3]`. The arithmetic stays as it is. For appearance widths of 40 and 30 the first rectangle runs from 0 to 42, `x` becomes 44, and the second runs from 44 to 76.

The toggle case presses each key in turn, expects only that key's cell to be red, and presses it again to see the panel go back to blue throughout. The check on the sunken edge, `clBtnShadow` in the cell's left column at row 10, now runs for every cell. Going back to blue is a check the Insert test lacks today. It also means that the test ends with the key off, so nothing after it depends on how the toggle state is reset between tests.

Toggling one key at a time cannot show whether a second key disturbs a first that is already on. A separate case switches the four on one after another, growing the expected list each time, and then switches them off in the same order. With Caps Lock and Num Lock on, for example, the expected list holds those two, so cells 0 and 1 must be red and cells 2 and 3 blue.

Leaving a key out is the case most likely to expose an index mistake, because the cells after it move left. With Scroll Lock out, `ShownKeys` gives Caps Lock, Num Lock and Insert, and Insert's cell is the third rather than the fourth. Under the present lines no painted test changes the set of shown keys. The new case does it for each key in turn. It switches the hidden key on first, expects no red in the remaining three cells, and then toggles each visible key while the hidden one is still on.

The fixture's uniform colours have a cost of their own: a style that read the colours from the wrong key's appearance would look right. The colour case swaps the two colours on one key at a time. While the key is off, its cell must be the only red one. Once the key is on, the whole panel must be blue. I stay with red and blue here, because those are the two colours `ShowsInk` already tells apart in these tests, and I do not know how tolerant it is of other hues in smoothed text.

The held case keeps its three steps: down shows on, release leaves it on, and down again shows off while the key is still held. It now runs for Caps Lock, Num Lock and Scroll Lock. I leave Insert out of it, since the test is about lock keys and Insert is covered by the toggle case.

The watcher case needs some care, because the watcher works on its own thread. If the test switched a key off as soon as it saw red, the watcher might not yet have recorded the key as on, and it could then miss the whole change and never ask for the second repaint. So the test waits for the watcher's own record after each colour change, before the next press. Reading that record is what the lambda in the freed-bar test already does for `VK_SCROLL`. I lift it into the fixture as `WatcherSawOn` and use it in both places. In the freed-bar test the wait still finishes before the form is freed, so the helper never touches a freed style.

The minimum-width test gets the same treatment. Today it checks the width of a lone Insert cell, with and without `FullRect`. The loop checks each key alone in both modes, and also the three cells that remain when that key is left out. I do not assert a width for several keys under `FullRect`, because the present check only settles the single-key case, where the difference is 2 pixels. The check for no keys at all still runs with `FullRect` on, as it does now, and still expects 50.

The main cost is running time. The watcher case now waits for eight changes instead of one, at whatever priority the watcher has by default. I keep that priority, because raising it would weaken what the test says about the watcher as it normally runs. `std::find` brings in `<algorithm>`, and the comment at the top of the file has to describe the wider set of keyboard cases.

@@ -1,8 +1,11 @@
 // The panel styles on painted bars: the base style's font, colour and copying; the text style's
 // alignment, ellipses, image, hint panel and text event; state indicators side by side; keyboard
-// states with the window system's keys (Insert toggled, a held lock key, the watcher's repaint,
-// a bar freed while a key changes); a container panel placing its control, and a press on it
-// that an edit's refusal to be left stops.
+// states with the window system's keys (each key toggled, alone and with the others, a key left
+// out, each key's own colours, a held lock key, the watcher's repaint, a bar freed while a key
+// changes); a container panel placing its control, and a press on it that an edit's refusal to be
+// left stops.
+#include <algorithm>
+
 #include "StatusBarTestSupport.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/ImgList.h"
@@ -278,6 +281,21 @@
 
 // ------------------------------------------------------------------ keyboard states
 
+// A key the style can show, with the code that presses it and the name a failure prints.
+struct TToggleKey {
+  TzmStatusBarKeyboardState Key;
+  Word Code;
+  const char* Name;
+};
+
+// In the order of their cells, left to right.
+const TToggleKey ToggleKeys[] = {
+    {zmksCapsLock, VK_CAPITAL, "Caps Lock"},
+    {zmksNumLock, VK_NUMLOCK, "Num Lock"},
+    {zmksScrollLock, VK_SCROLL, "Scroll Lock"},
+    {zmksInsert, VK_INSERT, "Insert"},
+};
+
 class KeyboardStatePanel : public PanelStyles {
  protected:
   void SetUp() override {
@@ -287,10 +305,7 @@
     FStyle = AddStyled<TzmStatusBarKeyboardStatePanelStyle>("TzmStatusBarKeyboardStatePanelStyle");
     // A plain panel after it keeps the key panel from being the last one.
     AddPanel(FBar);
-    for (TzmStatusBarKeyboardState key : {zmksCapsLock, zmksNumLock, zmksScrollLock, zmksInsert}) {
-      FStyle->GetKeyAppearance(key)->SetActiveFontColor(clRed);
-      FStyle->GetKeyAppearance(key)->SetInactiveFontColor(clBlue);
-    }
+    for (const TToggleKey& key : ToggleKeys) SetKeyColours(key.Key, clRed, clBlue);
     Show(FForm);
     FForm->SetFocus();
   }
@@ -304,13 +319,55 @@
     TqvCanvas* canvas = FBar->GetCanvas();
     canvas->SetFont(FStyle->GetFont());
     Integer x = 0;  // the panel has no bevel of its own; the cells have theirs
-    for (TzmStatusBarKeyboardState key : {zmksCapsLock, zmksNumLock, zmksScrollLock, zmksInsert}) {
-      if (!(FStyle->GetKeyboardStates() & zmksBit(key))) continue;
+    for (TzmStatusBarKeyboardState key : ShownKeys()) {
       const Integer w = FStyle->GetKeyAppearance(key)->GetCellWidth(canvas) + 2;
       cells.push_back(Rect(x, 2, x + w, 20));
       x += w + 2;
     }
     return cells;
+  }
+
+  // The keys in the KeyboardStates mask, in the order of their cells.
+  std::vector<TzmStatusBarKeyboardState> ShownKeys() const {
+    std::vector<TzmStatusBarKeyboardState> keys;
+    for (const TToggleKey& key : ToggleKeys)
+      if (FStyle->GetKeyboardStates() & zmksBit(key.Key)) keys.push_back(key.Key);
+    return keys;
+  }
+  // The cell of one key; empty for a key that is not shown.
+  TRect CellOf(TzmStatusBarKeyboardState AKey) {
+    const std::vector<TzmStatusBarKeyboardState> shown = ShownKeys();
+    const auto at = std::find(shown.begin(), shown.end(), AKey);
+    return at == shown.end() ? TRect() : Cells()[at - shown.begin()];
+  }
+  void SetKeyColours(TzmStatusBarKeyboardState AKey, TColor AActive, TColor AInactive) {
+    FStyle->GetKeyAppearance(AKey)->SetActiveFontColor(AActive);
+    FStyle->GetKeyAppearance(AKey)->SetInactiveFontColor(AInactive);
+  }
+  // Lets a key change be handled before the bar is painted again.
+  void PumpAndRepaint() {
+    Pump();
+    Repaint(FBar);
+  }
+  void PressAndRepaint(Word ACode) {
+    Headless::PressKey(ACode);
+    PumpAndRepaint();
+  }
+  // Of the shown keys, those in ARed have red text and no blue, and the others blue and no red.
+  void ExpectRed(const std::vector<TzmStatusBarKeyboardState>& ARed) {
+    const std::vector<TzmStatusBarKeyboardState> shown = ShownKeys();
+    const std::vector<TRect> cells = Cells();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool red = std::find(ARed.begin(), ARed.end(), shown[i]) != ARed.end();
+      EXPECT_TRUE(ShowsInk(FBar, cells[i], red ? clRed : clBlue)) << "cell " << i;
+      EXPECT_FALSE(ShowsInk(FBar, cells[i], red ? clBlue : clRed)) << "cell " << i;
+    }
+  }
+  // Whether the watcher's own record has the key toggled on.
+  bool WatcherSawOn(Word ACode) const {
+    for (const TzmStatusBarKeyboardStateWatchedKey& key : FStyle->GetNotifier()->GetWatchedKeys())
+      if (key.Code == ACode) return IsKeyToggledOn(key.State);
+    return false;
   }
 
   TzmStatusBarKeyboardStatePanelStyle* FStyle = nullptr;
@@ -326,8 +383,10 @@
   // The arrays are indexed by the key's enum value, so they follow the order CapsLock, NumLock,
   // ScrollLock, Insert.
   const Word codes[] = {20, 144, 145, 45};
-  for (TzmStatusBarKeyboardState key : {zmksCapsLock, zmksNumLock, zmksScrollLock, zmksInsert}) {
+  for (const TToggleKey& toggleKey : ToggleKeys) {
+    const TzmStatusBarKeyboardState key = toggleKey.Key;
     TzmStatusBarKeyStateAppearance* a = FStyle->GetKeyAppearance(key);
+    EXPECT_EQ(a->GetCode(), toggleKey.Code) << toggleKey.Name;
     EXPECT_EQ(a->GetKey(), key);
     EXPECT_EQ(a->GetCode(), codes[key]);
     EXPECT_EQ(a->GetActiveCaption(), active[key]);
@@ -348,75 +407,144 @@
   // The minimum width runs from the first cell's left edge to the last cell's right edge: the
   // cells plus the 2-pixel gaps between them, with nothing after the last.
   EXPECT_EQ(FStyle->GetMinWidth(), cells.back().Right - cells.front().Left);
-  FStyle->SetKeyboardStates(zmksBit(zmksInsert));
-  EXPECT_EQ(FStyle->GetMinWidth(), Cells()[0].Width());
+  for (const TToggleKey& key : ToggleKeys) {
+    SCOPED_TRACE(key.Name);
+    // Without this key the other three cells close up, and the width is theirs and two gaps.
+    FStyle->SetKeyboardStates(zmksAll & ~zmksBit(key.Key));
+    const std::vector<TRect> others = Cells();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(FStyle->GetMinWidth(), others.back().Right - others.front().Left);
+    // Alone, the key needs its own cell and no gap.
+    FStyle->SetKeyboardStates(zmksBit(key.Key));
+    const Integer alone = Cells()[0].Width();
+    EXPECT_EQ(FStyle->GetMinWidth(), alone);
+    FStyle->SetFullRect(true);
+    // FullRect draws no cell borders, so the 2 added per cell for them falls away.
+    EXPECT_EQ(FStyle->GetMinWidth(), alone - 2) << "no cell borders";
+    FStyle->SetFullRect(false);
+  }
   FStyle->SetFullRect(true);
-  // FullRect draws no cell borders, so the 2 added per cell for them falls away.
-  EXPECT_EQ(FStyle->GetMinWidth(), Cells()[0].Width() - 2) << "no cell borders";
   FStyle->SetKeyboardStates(0);
   // With no keys shown the minimum width falls back to 50.
   EXPECT_EQ(FStyle->GetMinWidth(), 50);
 }
 
-TEST_F(KeyboardStatePanel, InsertToggledOnShowsOvrInTheActiveColour) {
-  // All four keys are shown, so the fourth cell is Insert's.
-  const TRect insertCell = Cells()[3];
-  EXPECT_TRUE(ShowsInk(FBar, insertCell, clBlue));
-  EXPECT_FALSE(ShowsInk(FBar, insertCell, clRed));
-  Headless::PressKey(VK_INSERT);
-  // Pump lets the key change be handled before the bar is painted again.
-  Pump();
-  Repaint(FBar);
-  EXPECT_TRUE(ShowsInk(FBar, insertCell, clRed)) << "OVR";
-  EXPECT_FALSE(ShowsInk(FBar, insertCell, clBlue));
-  EXPECT_TRUE(ShowsInk(FBar, Cells()[0], clBlue)) << "Caps Lock is off";
-  // The cell's left column is the shadow of the sunken edge it draws for itself.
-  EXPECT_EQ(ControlPixel(FBar, {insertCell.Left, 10}), Rgb(clBtnShadow)) << "each cell in the panel's bevel";
+TEST_F(KeyboardStatePanel, AKeyToggledOnShowsTheActiveColourInItsOwnCellOnly) {
+  ExpectRed({});
+  for (const TToggleKey& key : ToggleKeys) {
+    SCOPED_TRACE(key.Name);
+    PressAndRepaint(key.Code);
+    ExpectRed({key.Key});
+    // The cell's left column is the shadow of the sunken edge it draws for itself.
+    EXPECT_EQ(ControlPixel(FBar, {CellOf(key.Key).Left, 10}), Rgb(clBtnShadow)) << "each cell in the panel's bevel";
+    // A second press toggles the key off again, which also leaves it off for the next one.
+    PressAndRepaint(key.Code);
+    ExpectRed({});
+  }
+}
+
+TEST_F(KeyboardStatePanel, KeysToggledOnTogetherEachKeepTheirOwnState) {
+  std::vector<TzmStatusBarKeyboardState> on;
+  for (const TToggleKey& key : ToggleKeys) {
+    SCOPED_TRACE(key.Name);
+    PressAndRepaint(key.Code);
+    on.push_back(key.Key);
+    ExpectRed(on);
+  }
+  // They go off in the order they came on, so the first of the list is always the one pressed.
+  for (const TToggleKey& key : ToggleKeys) {
+    SCOPED_TRACE(key.Name);
+    PressAndRepaint(key.Code);
+    on.erase(on.begin());
+    ExpectRed(on);
+  }
+}
+
+TEST_F(KeyboardStatePanel, AKeyLeftOutShowsNowhereAndTheOthersCloseUp) {
+  for (const TToggleKey& leftOut : ToggleKeys) {
+    SCOPED_TRACE(leftOut.Name);
+    FStyle->SetKeyboardStates(zmksAll & ~zmksBit(leftOut.Key));
+    Repaint(FBar);
+    ASSERT_EQ(Cells().size(), 3u);
+    ExpectRed({});
+    // The key that is left out is on from here, and no cell may take its state.
+    PressAndRepaint(leftOut.Code);
+    ExpectRed({});
+    for (const TToggleKey& key : ToggleKeys) {
+      if (key.Key == leftOut.Key) continue;
+      SCOPED_TRACE(key.Name);
+      PressAndRepaint(key.Code);
+      ExpectRed({key.Key});
+      PressAndRepaint(key.Code);
+    }
+    PressAndRepaint(leftOut.Code);
+  }
+}
+
+TEST_F(KeyboardStatePanel, EachKeyTakesTheColoursOfItsOwnAppearance) {
+  for (const TToggleKey& key : ToggleKeys) {
+    SCOPED_TRACE(key.Name);
+    // With its two colours swapped, this key alone is red while every key is off.
+    SetKeyColours(key.Key, clBlue, clRed);
+    Repaint(FBar);
+    ExpectRed({key.Key});
+    // Toggled on it turns blue, like the others, which are still off.
+    PressAndRepaint(key.Code);
+    ExpectRed({});
+    PressAndRepaint(key.Code);
+    SetKeyColours(key.Key, clRed, clBlue);
+    Repaint(FBar);
+    ExpectRed({});
+  }
 }
 
 TEST_F(KeyboardStatePanel, AHeldLockKeyStillShowsOn) {
-  // Caps Lock is the first cell.
-  const TRect caps = Cells()[0];
-  Headless::KeyDown(VK_CAPITAL);
-  Pump();
-  Repaint(FBar);
-  EXPECT_TRUE(ShowsInk(FBar, caps, clRed)) << "down and toggled on";
-  Headless::KeyUp(VK_CAPITAL);
-  Pump();
-  Repaint(FBar);
-  // Releasing the key leaves the lock on, because the cell shows the toggle and not whether the
-  // key is held.
-  EXPECT_TRUE(ShowsInk(FBar, caps, clRed));
-  Headless::KeyDown(VK_CAPITAL);
-  Pump();
-  Repaint(FBar);
-  EXPECT_TRUE(ShowsInk(FBar, caps, clBlue)) << "pressed again: off while still held";
-  // The key is released so that it is not left down for the tests that follow.
-  Headless::KeyUp(VK_CAPITAL);
+  for (const TToggleKey& key : ToggleKeys) {
+    if (key.Key == zmksInsert) continue;  // not a lock key
+    SCOPED_TRACE(key.Name);
+    Headless::KeyDown(key.Code);
+    PumpAndRepaint();
+    ExpectRed({key.Key});  // down and toggled on
+    Headless::KeyUp(key.Code);
+    PumpAndRepaint();
+    // Releasing the key leaves the lock on, because the cell shows the toggle and not whether the
+    // key is held.
+    ExpectRed({key.Key});
+    Headless::KeyDown(key.Code);
+    PumpAndRepaint();
+    ExpectRed({});  // pressed again: off while still held
+    // The key is released so that it is not left down for the next key and the tests that follow.
+    Headless::KeyUp(key.Code);
+  }
 }
 
 TEST_F(KeyboardStatePanel, TheWatcherRepaintsTheBarWhenAKeyChanges) {
-  const TRect num = Cells()[1];
-  ASSERT_TRUE(ShowsInk(FBar, num, clBlue));
-  Headless::PressKey(VK_NUMLOCK);
-  // Nothing here calls Repaint, so the red can only appear if the watcher invalidates the bar on
-  // its own. PumpUntil keeps handling messages until it sees red or gives up.
-  EXPECT_TRUE(PumpUntil([&] { return ShowsInk(FBar, num, clRed); })) << "no repaint asked for by anyone else";
+  for (const TToggleKey& key : ToggleKeys) {
+    SCOPED_TRACE(key.Name);
+    const TRect cell = CellOf(key.Key);
+    ASSERT_TRUE(ShowsInk(FBar, cell, clBlue));
+    Headless::PressKey(key.Code);
+    // Nothing here calls Repaint, so the red can only appear if the watcher invalidates the bar on
+    // its own. PumpUntil keeps handling messages until it sees red or gives up.
+    EXPECT_TRUE(PumpUntil([&] { return ShowsInk(FBar, cell, clRed); })) << "no repaint asked for by anyone else";
+    // The watcher must have recorded the key as on before it goes off, or it could miss both
+    // changes.
+    ASSERT_TRUE(WaitUntil([&] { return WatcherSawOn(key.Code); }));
+    Headless::PressKey(key.Code);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsInk(FBar, cell, clBlue); })) << "and again when the key goes off";
+    ASSERT_TRUE(WaitUntil([&] { return !WatcherSawOn(key.Code); }));
+  }
 }
 
 TEST_F(KeyboardStatePanel, ABarFreedWhileAKeyChangesIsNotTouched) {
   TzmStatusBarKeyboardStateNotifier* watcher = FStyle->GetNotifier();
   watcher->SetPriority(tpNormal);  // at idle priority a busy machine may not run it in time
-  // This reads the watcher's own record of the key, so the free below happens only after the
-  // watcher has seen the toggle and posted its repaint.
-  auto sawScrollLock = [watcher] {
-    for (const TzmStatusBarKeyboardStateWatchedKey& key : watcher->GetWatchedKeys())
-      if (key.Code == VK_SCROLL) return IsKeyToggledOn(key.State);
-    return false;
-  };
   Headless::PressKey(VK_SCROLL);
   Pump();
-  ASSERT_TRUE(WaitUntil(sawScrollLock)) << "the watcher saw the key and posts a repaint of the bar";
+  // This waits on the watcher's own record of the key, so the free below happens only after the
+  // watcher has seen the toggle and posted its repaint.
+  ASSERT_TRUE(WaitUntil([this] { return WatcherSawOn(VK_SCROLL); }))
+      << "the watcher saw the key and posts a repaint of the bar";
   // The watcher goes with the bar, and the repaints it posted run as it goes, finding no bar; one
   // left for the loop below that reached the freed bar would use freed memory, which the
   // sanitizer build reports.
